When the service or the storage answers a transfer with 429 or a server error, the second try goes out at once. Many small files refused together therefore come back together, and the batch goes on beginning further files. That adds load where there is already too much, and it wastes the one more try that each file gets. Wanted: after such an answer, leave a short pause before the second try, spread the tries of several files, and begin no other file meanwhile. Ctrl-C must end a pausing transfer at once, as undone. Other errors keep their immediate second try.

The decision about another try is made in onComplete. It asks retriesAfter for a number of library tries, and when that number is not negative it sets m_isTried and calls start in the same breath. Nothing in that branch looks at what kind of error came. A broken connection, a refused address and an overloaded service all lead to a new request within the same callback.

For a refused address that is right, because the second try is meant to get a new address and waiting gains nothing. For 429 and for statuses of 500 or more it is the wrong reaction. Those answers say that the other side has too much to do, and the most useful thing a client can do is to send less for a moment. The library's own repeats pause 1, 2, 4 seconds and so on, but for uploads and small downloads those pauses come only after a further failure inside the second try, so their first repeat is never delayed.

The effect grows with the batch. AtOnce allows 64 active transfers, so dozens of small files can receive a 503 at nearly the same time, and each sends its second try immediately. The loop in pump meanwhile goes on to the next file in m_order whenever there is room, whatever the active ones have just been told. A second failure is final, so a short overload can probably turn into a list of failed files.

I want the pause to live in onComplete, between the decision and the call of start. Raising the library's retries for the first try would also bring pauses, but the existing scheme deliberately separates a refusal, which gets 0 library tries, from an error that may pass, which gets the full number. Changing the first try would blur that, and it would do nothing about pump beginning more files. A single-shot QTimer with the queue as its context fits better: it runs on the queue's own event loop and is dropped if the queue is destroyed.

The pausing state needs a place. m_isTried is a vector of char that is read as a truth value in retriesAfter, so it can carry a second nonzero value without disturbing that reading. I call the values Tried and Pausing. A pausing transfer still counts as tried, which is correct, since its one more try is already granted. The alternative of a new Transfer::Phase would reach into the view and the phase texts, which is far too much for a state that lasts a few seconds.

The length of the pause comes from two numbers. The first is 1000 ms, which matches the library's first pause. The second is 50 ms for each transfer that is already pausing, so that the files do not all return in one burst. I prefer this to a random spread, because it is predictable and a test can reason about it. With 64 active at most, a transfer finds at most 63 others pausing, so the longest pause is 1000 + 63 * 50 = 4150 ms.

Take two uploads that fail shortly after each other with code 503. Under the present lines, retriesAfter gives 5 for both, the value of transferRetries in ClientOptions::robust, and both call start immediately. Under the new lines the first finds no pausing transfer and waits 1000 ms, while the second finds one and waits 1050 ms. Each then starts with the same 5 library tries as before.

Now take a small download that fails with code 403 and the title "Unable to download file". retriesAfter gives 0 library tries, and today it starts again at once. pauseAfter returns 0 for it, because 403 is neither 429 nor at least 500, so it still starts at once. Code 0, where no answer came, takes the same immediate path. I leave it out on purpose: it says nothing about load, and the second try already brings the library's own pauses if the connection stays broken.

Holding back the rest of the batch belongs in pump, after the check that quits the loop and before the loop over m_order. If any transfer is pausing, pump returns. That cannot block the batch for good, because every pausing transfer has a timer that clears its mark and restarts m_pumpTimer. Each transfer pauses at most once, since retriesAfter returns -1 for one that is marked, so a single file that always fails cannot hold up the others again and again.

The interrupt is the case that would go badly wrong if I forgot it. While a transfer pauses it has no request, and cancelUpload and cancelDownload then return false without running a completion. The stop loop would take it for an ordinary active transfer, cancel nothing, and leave its end to the timer. So stop needs its own branch, which resets the mark to Tried and calls finish with an empty error. Code 0 is not a success, and m_stopped is already set when that loop runs, so the transfer ends as undone. The timer may still fire later, but it finds the mark gone and returns.

The pause also widens a gap that is nearly closed today. retriesAfter refuses another try when an upload's file no longer looks as it did at begin, and that check is immediately followed by the new request. With a second or more in between, the file may change after the check. I therefore look again when the pause is over, and if the file has changed I finish with the error that caused the pause, which is also the error the transfer ends with when the change is found at the failure itself. The timer's closure has to own a copy of that error, because callback arguments are valid only until the callback returns.

The same comparison of the local file would then stand in three places: in retriesAfter, after the pause, and in finish. I move it into one small helper that is true for uploads only. In finish the condition still requires m_onDone, so a caller without a done callback gets the same result there as now. The order of evaluation in retriesAfter changes slightly, because the file is no longer examined once m_stopped or the mark has already decided, but the returned value is the same.

Callers construct the queue and call run in one expression, so nothing changes for them except timing: a batch that meets such answers takes a little longer before its second tries. A pausing transfer stays active and keeps its room, which is fine because nothing else begins in that time anyway. Large downloads probably never pause here, since they seem to be marked as tried when they begin and leave their repeats to the library; that is worth confirming, but the new branch is correct either way.

A test should use a server that answers 503 once per file and then accepts. It should check that the second request of a file comes no sooner than about a second after the first, that no other file's first request arrives in between, and that all files end as done. A second case should raise the interrupt during the pause and expect run to return promptly, with that transfer undone and no further request sent. A third should answer 403 under the storage title and check that the second try still follows without the pause. A fourth should change an upload's file during the pause and expect a failure that carries the 503.

@@ -1,12 +1,14 @@
 /*
  * Runs a batch of transfers on a local event loop. pump begins them smallest first while there is
  * room, start hands each one to the session's API, and the completion callbacks decide between
- * another try and finish. When a done callback is given, uploads are hashed on a thread pool, and
+ * another try and finish. After an answer that tells of too much load, the other try comes after a
+ * pause only; the transfer is then marked as Pausing in m_isTried, and pump begins nothing while
+ * there is such a one. When a done callback is given, uploads are hashed on a thread pool, and
  * an upload sent before its hash is known waits in m_isSent until onHashed finishes it. A timer
  * tick feeds the meters, redraws the view and probes large downloads that stay silent. An
  * interrupt calls stop, after which nothing begins and a failure ends as undone rather than
- * failed. finish and stop restart the pump, which quits the loop once m_ended reaches the batch
- * size.
+ * failed. finish, stop and the end of a pause restart the pump, which quits the loop once m_ended
+ * reaches the batch size.
  */
 #include "transfers/TransferQueue.h"
 
@@ -35,6 +37,16 @@
 // large download with no byte SilenceMs after its begin is probed.
 constexpr int TickMs = 200;
 constexpr int SilenceMs = 2000;
+// After an answer that tells of too much load, the second try waits for PauseMs, as long as the
+// library's first pause, and for PauseStepMs more for each transfer that is pausing already, so
+// that many small files do not come back all at once.
+constexpr int PauseMs = 1000;
+constexpr int PauseStepMs = 50;
+
+// What m_isTried holds of a transfer that gets no more tries after the current one. While it is
+// Pausing, that try is still to come and the library knows of no request.
+constexpr char Tried = 1;
+constexpr char Pausing = 2;
 
 /// Whether the storage does not take the address, or the file is not there.
 bool isRefusal(const ApiError &error)
@@ -53,6 +65,33 @@
     // server errors; a failure to write the local target never does, whatever its code.
     return (error.errorCode <= 400 || error.errorCode == 408 || error.errorCode == 429 || error.errorCode >= 500) &&
            error.errorTitle != "Unable to write to target file";
+}
+
+/// Whether the other side has too much to do, so that the same request at once would only add to it.
+bool isOverload(const ApiError &error) { return error.errorCode == 429 || error.errorCode >= 500; }
+
+/// How many transfers wait for their second try.
+/// @param tries  what m_isTried holds
+size_t countPausing(const std::vector<char> &tries)
+{
+    return size_t(std::count(tries.begin(), tries.end(), Pausing));
+}
+
+/// The milliseconds to wait before the second try after this error; 0: none.
+/// @param pausing  the transfers that are pausing already
+int pauseAfter(const ApiError &error, size_t pausing)
+{
+    // A refused address is replaced at once, and a broken connection says nothing about load.
+    if (!isOverload(error))
+        return 0;
+    return PauseMs + PauseStepMs * int(pausing);
+}
+
+/// Whether it is an upload whose file no longer looks as it did at begin.
+bool hasChanged(const Transfer &transfer)
+{
+    return transfer.direction == Transfer::Direction::Up &&
+           !transfer.local.looksLike(LocalFile::at(transfer.localPath));
 }
 
 } // namespace
@@ -111,6 +150,10 @@
         m_loop.quit();
         return;
     }
+    // While a transfer pauses because of too much load, another one would only add to it. The end
+    // of each pause pumps again.
+    if (countPausing(m_isTried) > 0)
+        return;
     while (!m_stopped && m_next < m_order.size()) {
         const Transfer &next = m_batch.transfers[m_order[m_next]];
         // For example, with six active holding 3,000,000 bytes, a 900,000 byte file begins,
@@ -180,11 +223,9 @@
 int TransferQueue::retriesAfter(size_t index, const ApiError &error) const
 {
     const Transfer &transfer = m_batch.transfers[index];
-    const bool hasChanged =
-        transfer.direction == Transfer::Direction::Up && !transfer.local.looksLike(LocalFile::at(transfer.localPath));
     // Once stopped, a transfer tried twice, or an upload whose file no longer looks as it did at
     // begin, gets no more tries.
-    if (m_stopped || m_isTried[index] || hasChanged)
+    if (m_stopped || m_isTried[index] || hasChanged(transfer))
         return -1;
     // A refusal gets one more try without the library's tries, so a second refusal ends it at
     // once; an error that may pass gets the library's full tries; any other is final.
@@ -237,9 +278,30 @@
     // A positive code marks a refusal found by a probe.
     const ApiError &error = m_refusal.errorCode > 0 ? m_refusal : given;
     if (const int retries = succeeded(error) ? -1 : retriesAfter(index, error); retries >= 0) {
-        // Marked so that a second failure is final.
-        m_isTried[index] = 1;
-        start(index, retries);
+        const int pause = pauseAfter(error, countPausing(m_isTried));
+        // Marked in both cases so that a second failure is final.
+        if (pause == 0) {
+            m_isTried[index] = Tried;
+            start(index, retries);
+            return;
+        }
+        m_isTried[index] = Pausing;
+        // The error is copied, since the library's own is gone when the pause is over. The timer
+        // does nothing once the queue is gone.
+        QTimer::singleShot(pause, this, [this, index, retries, error] {
+            // An interrupt has ended it meanwhile.
+            if (m_isTried[index] != Pausing)
+                return;
+            m_isTried[index] = Tried;
+            // The file had time to change since retriesAfter looked at it. Then the error that led
+            // to the pause is final, as it would have been without one.
+            if (hasChanged(m_batch.transfers[index]))
+                finish(index, error);
+            else
+                start(index, retries);
+            // Others may begin again, unless more are pausing.
+            m_pumpTimer.start(0);
+        });
         return;
     }
     const bool waitsForHash =
@@ -264,7 +326,7 @@
     const bool isUp = transfer.direction == Transfer::Direction::Up;
     if (!succeeded(error)) {
         transfer.end(m_stopped ? Phase::Undone : Phase::Failed, error, now());
-    } else if (m_onDone && isUp && !transfer.local.looksLike(LocalFile::at(transfer.localPath))) {
+    } else if (m_onDone && hasChanged(transfer)) {
         transfer.end(Phase::Failed, {400, "File Failed to Upload", "it changed while it was sent"}, now());
     } else {
         transfer.end(Phase::Done, {}, now());
@@ -315,6 +377,11 @@
         } else if (m_isSent[index] && transfer.isActive()) {
             // Uploads that only wait for their hash end at once as sent.
             finish(index, {200, {}, {}});
+        } else if (m_isTried[index] == Pausing) {
+            // Between two tries there is no request to cancel, so no completion would come. It ends
+            // here as undone, and its timer finds the mark gone.
+            m_isTried[index] = Tried;
+            finish(index, {});
         } else if (transfer.isActive()) {
             // A finished transfer completes by itself.
             if (transfer.direction == Transfer::Direction::Up)
